The title picture tool cannot draw a glow. When a layer of the title asks for one, the tool reports "a glow" as something it has no SVG form for and fails, so the title cannot use a glow without losing the picture that the page paints before its module loads.

Glows should come out in the SVG: behind the drawing that casts them, with their own colour, alpha, blur, strength and quality, faded with their layer and cut by the clip in force around it. Images stay unsupported, and a title without glows must give the same SVG as today.

The canvas receives a glow through `beginLayer`, which the renderer calls with a `GlowFilter` for an object that has one. Today the method only pushes "a glow" onto `unsupported` and then opens a plain group. The comment on that list says that main reports what is in it and fails, so a single glow anywhere in the title costs the whole picture. Nothing about SVG forces this, because a filter on a group can express a glow.

The group is already the right place to attach it. A glow belongs to everything drawn between `beginLayer` and `endLayer`, and that is what the `<g>` element holds. The group also has no transform of its own, so a filter on it works in design units. That fits how the runtime treats glow reach, which it gives in stage units, so I don't need to scale the blur by the transform of the object.

The filter itself is a short chain. It blurs `SourceAlpha`, multiplies the result by `strength` through a linear `feFuncA`, which clamps at 1, and fills that shape with the glow's colour at its `alpha`. It then merges the original drawing on top. Strength has to be applied before the colour's alpha: with strength 2 and alpha 0.5, a fully covered spot clamps to 1 and then shows at 0.5, whereas a single slope of 1 would lose the stronger edge. I also set `color-interpolation-filters` to sRGB, because SVG filters otherwise work in linear RGB and soft edges would blend differently.

The blur needs an interpretation. `GlowFilter` gives `blurX`, `blurY` and an integer `quality`, which I take to be the widths of a box blur and its number of passes. A box of width b has variance b²/12, and the variances of repeated passes add up, so the matching Gaussian has a deviation of b times the square root of quality/12. This is probably how the other canvases treat these numbers, but that still has to be checked by comparing a rendered glow with one of theirs. A single box pass and a Gaussian of equal spread also differ slightly in shape.

Take a layer with the default glow, which is white at alpha 1 with a blur of 6 on both axes, strength 2 and quality 1, while the alpha in force is 0.8. Today it adds "a glow" to `unsupported` and writes `<g opacity="0.8">`. With the new code nothing is added to the list. If this is the first definition of the run, the group becomes `<g filter="url(#f1)" opacity="0.8">`, and the filter f1 has a `stdDeviation` of 1.732 on both axes and a slope of 2. SVG applies opacity after the filter, so the glow and the drawing fade together.

A filter also needs a region, and SVG's default of ten percent around the bounding box could cut a wide glow on a small object. I use the whole picture plus three deviations on each side. The margin matters because something just outside the picture can still throw its glow into it. With `blurX` 4, `blurY` 8 and quality 3 the deviations are 2 and 4, so the region starts at -6, -12 and measures 812 by 504 for the 800 by 480 picture.

The runtime offers a tighter region through `boundNextLayer`, and I considered overriding it. Those bounds probably depend on text widths, though, and this canvas answers `measureText` with an average advance. A title in wider letters could then have its ends cut off inside the filter. The larger region may cost a viewer more work, but it cannot crop visible drawing in that way. It also depends only on the glow, so equal glows on different objects can use one filter.

The clip needs care. Each element carries the clip in force through `placed()`, while the group carries none. For a plain layer that is enough, but a glow spreads beyond the elements that cast it, so it would spill past a clip set around the layer. Cutting the elements before the blur would also make the glow follow the cut edge. For a glowing layer I therefore write `clipAttr()` on the group and clear the clip for what is drawn inside. SVG clips after filtering, so the whole result is cut once. The state is pushed onto `stack_` before the clip is cleared, so the outer clip is still there when the layer ends. A clip set inside the layer still applies to its own elements, and the group's clip limits it further.

I leave layers without a glow as they are. Moving their clip to the group as well would probably look the same, but it would alter the output for titles that work today, with no gain.

Definitions should not be repeated for every glowing object. `paintAttr` already solves this for gradients by keying a map on the tag and the definition text and writing to `defs` only when the id is still empty. I move that into a helper, `sharedDef`, which both gradients and glows call, instead of keeping a second copy with a second map. Including the tag in the key keeps the different kinds apart. Gradients keep their "g" prefix and the same counter, so their ids and text do not move in a picture without glows.

A test should first pin down that a title without glows yields byte-identical SVG, since the gradient code passes through the new helper. For glows, it should draw two layers with equal filters and expect one `<filter>` that both groups refer to. A glow inside a clip should put `clip-path` on the group and leave it off the elements directly inside. An image must still be reported as unsupported.

One thing outside the canvas needs checking: `title_svg.py` reads this output to turn text into glyph outlines. It has to pass `<filter>` definitions and the `filter` attribute through untouched. It probably does, as it already has to keep gradients and clips, but a glowing title should be run through it before anyone relies on one.

@@ -4,6 +4,8 @@
 // font, size and alignment; title_svg.py turns them into glyph outlines.
 //
 //     title_picture OUT.svg
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,11 +93,12 @@
 }
 
 // The Canvas calls as SVG elements, each with its absolute transform, the
-// clip in force and the alpha of its saves; layers become groups.
+// clip in force and the alpha of its saves; layers become groups, and a
+// layer's glow a filter on its group.
 class SvgCanvas : public rt::Canvas {
 public:
-    // Kept as two streams because a clip or gradient turns up in the middle of drawing, while its
-    // definition belongs in the defs block that main writes ahead of the body.
+    // Kept as two streams because a clip, gradient or glow turns up in the middle of drawing, while
+    // its definition belongs in the defs block that main writes ahead of the body.
     std::ostringstream defs, body;
     // What the title drew that has no SVG form here. Drawing carries on, so main can report all of
     // it in one run before it fails.
@@ -157,14 +160,18 @@
     }
     void drawImage(const rt::Image&) override { unsupported.push_back("an image"); }
     void beginLayer(double alpha, const rt::GlowFilter* glow) override {
-        if (glow) unsupported.push_back("a glow");
         // The group takes the alpha in force times its own, 0.8 and 0.5 making 0.4, and the alpha
         // inside restarts at 1; otherwise the outer alpha would count twice.
-        body << "<g" << opacityAttr("opacity", alpha * state_.alpha) << ">\n";
+        body << "<g" << (glow ? glowAttr(*glow) + clipAttr() : "") << opacityAttr("opacity", alpha * state_.alpha)
+             << ">\n";
         stack_.push_back(state_);
         // Noted after the push, so that endLayer can find the state saved here.
         layerDepth_.push_back(stack_.size());
         state_.alpha = 1;
+        // A glow spreads past the elements that cast it, so the clip in force must cut the group,
+        // after the filter. Inside it is left off, or the glow would follow the cut edge; endLayer
+        // brings it back.
+        if (glow) state_.clip.clear();
     }
     void endLayer() override {
         if (layerDepth_.empty()) return;
@@ -191,6 +198,43 @@
     std::string clipAttr() const { return state_.clip.empty() ? "" : " clip-path=\"url(#" + state_.clip + ")\""; }
     std::string placed() const {
         return " transform=\"" + matrix(state_.m) + "\"" + clipAttr() + opacityAttr("opacity", state_.alpha);
+    }
+    // Returns the id of a definition, writing it to defs the first time it is asked for. The text
+    // is all that follows the id: the other attributes, the closing bracket and the contents.
+    std::string sharedDef(const std::string& tag, const char* prefix, const std::string& text) {
+        // The lookup creates an empty entry for a new key, so an empty id means that this
+        // definition has not been written yet.
+        std::string& id = shared_[tag + text];
+        if (id.empty()) {
+            id = prefix + std::to_string(++ids_);
+            defs << "<" << tag << " id=\"" << id << "\"" << text << "</" << tag << ">\n";
+        }
+        return id;
+    }
+    // Returns the filter attribute that puts the glow behind a group's drawing. The group has no
+    // transform, so the blur is in design units whatever the scale of the object that glows.
+    std::string glowAttr(const rt::GlowFilter& glow) {
+        // Takes the blur as a box of that width run `quality` times. One pass has the variance
+        // width * width / 12 and the variances add up, which gives the Gaussian of equal spread.
+        double spread = std::sqrt(std::max(0, glow.quality) / 12.0);
+        double sx = std::max(0.0, glow.blurX) * spread, sy = std::max(0.0, glow.blurY) * spread;
+        // The region is the whole picture and three deviations around it, from where a drawing
+        // still throws its glow inside. The bounds of boundNextLayer would be tighter, but they
+        // may rest on the average widths of measureText and cut text off.
+        double mx = 3 * sx, my = 3 * sy;
+        std::ostringstream def;
+        def << " filterUnits=\"userSpaceOnUse\" x=\"" << num(-mx) << "\" y=\"" << num(-my) << "\" width=\""
+            << num(kWidth + 2 * mx) << "\" height=\"" << num(kHeight + 2 * my)
+            << "\" color-interpolation-filters=\"sRGB\">";
+        // The strength multiplies the blurred alpha, which stops at 1, before the glow's own alpha
+        // comes in with the colour.
+        def << "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" << num(sx) << " " << num(sy) << "\"/>"
+            << "<feComponentTransfer result=\"spread\"><feFuncA type=\"linear\" slope=\"" << num(glow.strength)
+            << "\"/></feComponentTransfer>"
+            << "<feFlood flood-color=\"" << hex(glow.color) << "\"" << opacityAttr("flood-opacity", glow.alpha)
+            << "/><feComposite in2=\"spread\" operator=\"in\" result=\"glow\"/>"
+            << "<feMerge><feMergeNode in=\"glow\"/><feMergeNode in=\"SourceGraphic\"/></feMerge>";
+        return " filter=\"url(#" + sharedDef("filter", "f", def.str()) + ")\"";
     }
     // Returns the attribute for a fill or stroke, and for a gradient may first add its definition
     // to defs. A gradient paint without a gradient falls back to the plain colour.
@@ -214,15 +258,8 @@
         for (const rt::GradientStop& s : g.stops)
             def << "<stop offset=\"" << num(s.offset) << "\" stop-color=\"" << hex(s.color) << "\""
                 << opacityAttr("stop-opacity", rt::alphaOf(s.color) / 255.0) << "/>";
-        const char* tag = radial ? "radialGradient" : "linearGradient";
         // Shapes of one fill share its gradient.
-        std::string& id = gradients_[std::string(tag) + def.str()];
-        // The lookup creates an empty entry for a new key, so an empty id means that this gradient
-        // has not been written yet.
-        if (id.empty()) {
-            id = "g" + std::to_string(++ids_);
-            defs << "<" << tag << " id=\"" << id << "\"" << def.str() << "</" << tag << ">\n";
-        }
+        std::string id = sharedDef(radial ? "radialGradient" : "linearGradient", "g", def.str());
         return " " + w + "=\"url(#" + id + ")\"";
     }
 
@@ -230,8 +267,9 @@
     std::vector<State> stack_;
     // The height of stack_ at each open layer, innermost last.
     std::vector<std::size_t> layerDepth_;
-    std::map<std::string, std::string> gradients_;
-    // Counts clips and gradients together.
+    // The ids of the gradients and glows written so far, by tag and text.
+    std::map<std::string, std::string> shared_;
+    // Counts clips, gradients and glows together.
     int ids_ = 0;
 };
 
